The payload tests rebuild a frame the way the host does, but they cannot tell a transfer that ended from one the host is still waiting on. If the last payload of a frame is a whole number of packets and smaller than the largest payload, a real host hangs, yet the rebuilt frame looks correct and the test passes. The tests should fail in that situation, and should check the same rule on the computed payload lengths. Also cover frames that alone would fill two 512-byte packets or one 1024-byte packet, and show that the simulated host notices an unfinished transfer.

HostTransfers plays the host, and after its loop it deals with bytes still held in current. The comment there says what such bytes mean: the transfer was left open and the host would still be waiting. Even so, the function pushes them into transfers like any finished transfer and returns only that vector. The one fact that matters about the end of a frame is known at that point and then discarded.

The parameterised test therefore has nothing to check it with. It compares transfers.size() with payloads.size(), and its message says that a payload ran into the next. That catches a badly sized payload in the middle of a frame, because two payloads merge and the count drops. It cannot catch the same mistake in the last payload, since no payload follows it and the open transfer still counts as one. The bytes also join up correctly, so a comparison of the frame does not help either.

The existing case Cut{511 + 510, 513, 512} shows this with numbers. A payload of 513 bytes carries 511 frame bytes after its two-byte header, so a plain cut leaves 510 frame bytes, which make a payload of 512. That is exactly one packet and one byte below the largest payload, so nothing ends the transfer. Under the present lines the plain cut gives two payloads and two transfers, and the count check passes. With the new lines the second transfer is marked as waiting and the test fails. A cut that follows the rule, for instance 513, 511 and 3 bytes, ends each transfer and passes.

I want HostTransfers to return both the transfers and a waiting flag, in a small struct. Leaving the unfinished bytes out of the vector would also make the count differ, but the failure would then carry the message about a payload running into the next, which is the wrong diagnosis. It would also hide the bytes from anyone debugging. Keeping the transfer and reporting its state separately gives each mistake its own message. The test unpacks the result with a structured binding, which is fine because Payload.h already relies on C++17 inline variables. I check waiting before the count, with a non-fatal expectation, so that both problems can show up in one run.

Payload.h promises that no payload but a full one is a multiple of the packet size, and it offers PayloadLengths separately from Packetise. So I also check the promise directly on the lengths, for the same set of sizes. A length equal to maxPayload is exempt, because the host stops there on the byte count. That exemption matters for Cut{1022, 512, 512}, where a full payload is exactly one packet.

Two sizes are worth adding to the table. A frame of 1022 bytes with its header is 1024 bytes, which is two whole packets of 512, so it checks that the rule concerns multiples and not just a single packet. The same frame with a packet size of 1024 fills one packet, and brings in a packet size that differs from 512 and 64. Both stay far below the largest payload of 32768, so only a short packet can end the transfer.

The simulated host needs a test of its own, because an expectation that waiting is false proves little if the flag can never be true. I feed it hand-made payloads that do not come from Packetise. A lone payload of 512 bytes with a maximum of 32768 must leave it waiting, with one transfer. If 10 bytes follow, the host must see a single finished transfer of 522 bytes. The same 512 bytes with a maximum of 512 must end normally.

None of this asks for more than the header already promises, so the production code should probably need no change. If one of the new expectations does fail, that points to a frame on which a host would really stall. The existing checks on the transfer count and the rebuilt frame stay in force beside the new ones.

@@ -18,9 +18,14 @@
     return b;
 }
 
+struct HostView {
+    std::vector<Bytes> transfers;
+    bool waiting; // the last transfer has not ended
+};
+
 // The bytes on the wire in packets, and the host's transfers cut from them.
-std::vector<Bytes> HostTransfers(const std::vector<Bytes>& payloads, std::size_t maxPayload,
-                                 std::size_t packet) {
+HostView HostTransfers(const std::vector<Bytes>& payloads, std::size_t maxPayload,
+                       std::size_t packet) {
     std::vector<Bytes> packets;
     for (const Bytes& p : payloads) {
         for (std::size_t o = 0; o < p.size(); o += packet)
@@ -38,9 +43,10 @@
             current.clear();
         }
     }
-    if (!current.empty())
+    const bool waiting = !current.empty();
+    if (waiting)
         transfers.push_back(current); // left open: the host would still be waiting
-    return transfers;
+    return {transfers, waiting};
 }
 
 struct Cut {
@@ -57,7 +63,8 @@
     for (bool fid : {false, true}) {
         SCOPED_TRACE(fid);
         const auto payloads = Packetise(frame.data(), frame.size(), fid, c.maxPayload, c.packet);
-        const auto transfers = HostTransfers(payloads, c.maxPayload, c.packet);
+        const auto [transfers, waiting] = HostTransfers(payloads, c.maxPayload, c.packet);
+        EXPECT_FALSE(waiting) << "the last payload does not end its transfer";
         ASSERT_EQ(transfers.size(), payloads.size()) << "a payload ran into the next";
         Bytes joined;
         for (std::size_t i = 0; i < transfers.size(); ++i) {
@@ -86,12 +93,43 @@
                       Cut{32766 * 2, 32768, 512}, Cut{1000003, 32768, 512},
                       Cut{1022, 512, 512}, // full payloads of exactly one packet
                       Cut{511 + 510, 513, 512}, // the one before is 513, the last 512
+                      Cut{1022, 32768, 512},  // alone, it would be two whole packets
+                      Cut{1022, 32768, 1024}, // alone, one whole packet of a larger size
                       Cut{126, 64, 64}, Cut{62 * 3 + 62, 64, 64}),
     [](const ::testing::TestParamInfo<Cut>& info) {
         return "frame" + std::to_string(info.param.frame) + "_max" +
                std::to_string(info.param.maxPayload) + "_packet" +
                std::to_string(info.param.packet);
     });
+
+TEST_P(UsbScannerPayloads, ALengthBelowTheLargestEndsInAShortPacket) {
+    const Cut c = GetParam();
+    const auto lengths = PayloadLengths(c.frame, c.maxPayload, c.packet);
+    ASSERT_FALSE(lengths.empty());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < c.maxPayload) {
+            EXPECT_NE(lengths[i] % c.packet, 0u) << "payload " << i << " of " << lengths[i];
+        }
+    }
+}
+
+// The host of these tests has to notice payloads that break the rule.
+TEST(UsbScannerPayloads, TheHostWaitsAfterAWholePacketBelowTheLargest) {
+    const Bytes whole = Frame(512);
+
+    const HostView alone = HostTransfers({whole}, 32768, 512);
+    EXPECT_TRUE(alone.waiting);
+    EXPECT_EQ(alone.transfers.size(), 1u);
+
+    const HostView followed = HostTransfers({whole, Frame(10)}, 32768, 512);
+    EXPECT_FALSE(followed.waiting);
+    ASSERT_EQ(followed.transfers.size(), 1u) << "the two run together";
+    EXPECT_EQ(followed.transfers[0].size(), 522u);
+
+    const HostView full = HostTransfers({whole}, 512, 512);
+    EXPECT_FALSE(full.waiting);
+    EXPECT_EQ(full.transfers.size(), 1u);
+}
 
 TEST(UsbScannerPayloads, OnlyTheLastPayloadIsShort) {
     const auto lengths = PayloadLengths(100000, 32768, 512);
